The terminal can mar every character it types to the board, either with a framing error or with noise. The dump does not show this: RX is always drawn as a clean character with a high stop bit, even while the receiver is told of an error. Someone looking at the dump to learn why the firmware saw the error finds nothing wrong on the line. RX should show the fault that the terminal applies, in a form that agrees with what the receiver reports. Characters without a fault, and everything on TX, should be drawn exactly as today.

The dump is meant to be what a logic analyser would record on the board's pins, so RX has to carry the waveform that explains what the USART receives. At present `add_uart` knows one shape of character: a low start bit, the data bits, an optional parity bit, and then the line high for the stop bits and idle. The last call, `add(bit_time(k), wire, true)`, is unconditional, and no data bit ever gets more than the one edge at its beginning.

The terminal, however, has a public `line_error` that mars every character it sends. `Usart::LineError` defines the two faults precisely: `Framing` means that the stop bit is low, and `Noise` means that one sample of a bit disagreed with the others while the majority still gives the right value. The `on_send` hook passes only the value, the start and the end, so the recorder draws a marred character as if it were clean.

A concrete case shows the gap. Take 0x41 at 115200 8N1, starting at board time 0, with a character time of 86805 ns. The present lines put the rising edge of the stop bit at nine tenths of that, which is 78124 ns, whatever `line_error` says. With `Framing` set, the receiver is told that the stop bit was low, while the dump shows it high for its whole length.

For the same character with `Framing`, the new lines ask for a low level at 78124 ns, which changes nothing because the last data bit of 0x41 is already 0, and for a high level at 84634 ns. That is 156 of the 160 samples that make up the ten bits. A decoder that looks at the middle of the stop bit finds it low and reports a framing error, just as the receiver does.

I do not hold the line low for the whole stop bit, although that is the obvious reading of a low stop bit. The terminal sends its characters back to back, so the next start bit can begin exactly where this stop bit ends. The return to idle and the next start edge would then fall on the same time, and the start of the next character would be visible only as a pulse of no width. Going high after twelve of sixteen samples leaves a quarter of a bit of idle, which is enough to keep a real falling edge, and it is still later than the samples that the receiver takes around the middle.

With two stop bits the same rule applies to the first one. The line is low for twelve samples of the first stop bit and high from there to the end of the character. The receiver judges a character by its first stop bit, so this is enough to show the error and no special case is needed.

For noise I need one sample that is wrong and two that are right. With sixteen samples to a bit, the receiver votes on the 8th, 9th and 10th. I invert the line for the 10th sample only, which covers the stretch from 9/16 to 10/16 of the bit. The 9th sample would serve the vote just as well, but it begins exactly at the middle of the bit, where a simple decoder looks, and such a decoder would then read the wrong value. The 10th sample leaves both the vote and the mid-bit reading correct.

In the same example the first data bit of 0x41 is 1 and begins at 8680 ns. With `Noise` the line drops at 13563 ns and returns at 14105 ns, a spike of 542 ns, while the middle of the bit at about 13020 ns is still high. The present lines leave that bit flat. In the dump every timestamp is 1000 ns later because of `kLeadIn`.

The model does not say which bit is noisy, so I have to choose one. I take the first data bit, because every character has it and because it is in the same place whether or not there is parity. A fixed place also keeps the dump of a given run reproducible, which a random choice would not do without a seed of its own.

Both shapes need times finer than a bit, so the `bit_time` lambda gives way to a small helper that counts samples. It keeps the property that the old comment describes: each time is worked out from the start of the character, so no rounding error accumulates. For a whole bit it computes the span times 16k over 16 times the number of bits, and its floor is the same as that of the span times k over the number of bits. Every edge of a clean character therefore stays on the same nanosecond.

The fault has to reach `add_uart` somehow. A further parameter would be the direct way, but it is a private member declared in the header, and the recorder already holds the board, so the function can ask the terminal itself. Only `Rx` does so. TX goes through the same function, but its characters come from the USART, and `line_error` describes only what the terminal sends, so TX must always resolve to `None`.

One alternative is to leave `add_uart` alone and overlay the fault from the `on_send` lambda with extra edges. That works for noise, but not for framing: the clean rising edge at the stop bit would already be queued, and a low level added at the same time would come out as a second change under the same timestamp. The stop bit has to be decided where it is drawn.

The fault is looked up when the terminal reports the character. If something changes `line_error` between that moment and the moment the character reaches the receiver, the drawing and the reported error could differ for that one character. The setting is probably constant over a run or at least over a character, but how the terminal orders these two steps still has to be checked. The terminal's `bunched` fault concerns when characters reach the receiver, not the levels on the line, so it has no part in this.

A test should type a character with each value of `line_error` and read RX back from the dump. With `None` the edges should be the ones drawn today. With `Framing` the middle of the stop bit should be low, and a second character sent back to back should still have its falling edge. With `Noise` the first data bit should have one inverted stretch that covers only the 10th sample, and the decoded value should be right. It is also worth checking that characters on TX stay clean while the terminal mars its own.

@@ -23,6 +23,23 @@
 
 constexpr Time kLeadIn = 1000;
 
+// The receiver oversamples a bit 16 times and takes it by the majority of three samples
+// around its middle: the 8th, 9th and 10th. Characters the terminal mars are drawn against
+// these samples, so that the dump shows what the receiver reports.
+constexpr int kSamplesPerBit = 16;
+
+// Noise: one data bit has the wrong level during its 10th sample alone. The other two
+// samples outvote it, and a decoder that looks at the exact middle of the bit still reads
+// the right value. Which bit is hit is the recorder's choice: the first.
+constexpr int kNoisyDataBit = 0;
+constexpr int kNoiseBegin = 9;
+constexpr int kNoiseEnd = 10;
+
+// Framing error: the first stop bit is low for this many samples, well past the three that
+// count. The line is idle again before the bit ends, so that the start bit of a character
+// sent back to back keeps its falling edge.
+constexpr int kLowStopSamples = 12;
+
 VcdRecorder::Wire wire_of(Signal s) {
     switch (s) {
     case Signal::LedGreen:
@@ -35,6 +52,33 @@
         break;
     }
     return VcdRecorder::Nss;
+}
+
+// The times within one UART character, from the edge of its start bit to the end of its
+// stop bits.
+class CharacterTiming {
+  public:
+    CharacterTiming(const UartFormat &format, Time start, Time end)
+        : start_(start), span_(end - start),
+          samples_(static_cast<unsigned>(format.frame_bits() * kSamplesPerBit)) {}
+
+    // `sample` samples into bit `bit` (bit 0 is the start bit). Each time is worked out from
+    // the character's start: no rounding error builds up along the frame.
+    Time at(int bit, int sample = 0) const {
+        const auto k = static_cast<unsigned>(bit * kSamplesPerBit + sample);
+        return start_ + static_cast<Time>(static_cast<unsigned __int128>(span_) * k / samples_);
+    }
+
+  private:
+    Time start_;
+    Time span_;
+    unsigned samples_; // in the whole character
+};
+
+// The fault on the characters of a UART wire: the terminal may mar what it sends (RX), the
+// board's own characters (TX) are always clean.
+Usart::LineError line_error_on(const Board &board, VcdRecorder::Wire wire) {
+    return wire == VcdRecorder::Rx ? board.terminal.line_error : Usart::LineError::None;
 }
 
 } // namespace
@@ -70,6 +114,8 @@
             frame(f);
         add_frame(f);
     };
+    // The hook gives the character as it was typed; add_uart() asks the terminal how the line
+    // mars it.
     auto send = board.terminal.on_send;
     board.terminal.on_send = [this, send](uint8_t value, Time start, Time end) {
         if (send)
@@ -92,23 +138,30 @@
 
 void VcdRecorder::add_uart(Wire wire, uint8_t value, const UartFormat &format, Time start,
                            Time end) {
-    // Bit k starts at start + k * frame / bits: no rounding error builds up along the frame.
-    const int bits = format.frame_bits();
-    auto bit_time = [&](int k) {
-        return start + static_cast<Time>(static_cast<unsigned __int128>(end - start) *
-                                         static_cast<unsigned>(k) / static_cast<unsigned>(bits));
-    };
-    int k = 0;
-    add(bit_time(k++), wire, false); // start bit
+    const CharacterTiming timing(format, start, end);
+    const Usart::LineError error = line_error_on(board_, wire);
+    int k = 0; // the bit being drawn
+    add(timing.at(k++), wire, false); // start bit
     bool ones = false;
     for (int i = 0; i < format.data_bits; ++i) {
         bool bit = (value >> i) & 1u;
         ones ^= bit;
-        add(bit_time(k++), wire, bit);
+        add(timing.at(k), wire, bit);
+        if (error == Usart::LineError::Noise && i == kNoisyDataBit) {
+            add(timing.at(k, kNoiseBegin), wire, !bit);
+            add(timing.at(k, kNoiseEnd), wire, bit);
+        }
+        ++k;
     }
     if (format.parity != 'N')
-        add(bit_time(k++), wire, format.parity == 'E' ? ones : !ones);
-    add(bit_time(k), wire, true); // stop bits and idle
+        add(timing.at(k++), wire, format.parity == 'E' ? ones : !ones);
+    // Stop bits and idle.
+    if (error == Usart::LineError::Framing) {
+        add(timing.at(k), wire, false);
+        add(timing.at(k, kLowStopSamples), wire, true);
+    } else {
+        add(timing.at(k), wire, true);
+    }
 }
 
 void VcdRecorder::add_frame(const SpiFrame &f) {
